The geometry of a PNG's passes is worked out several times over. The decoder sizes every pass once to total the filtered bytes and again to decode them, and each time it chooses between the Adam7 table and the whole-picture pass. The row length is derived afresh when pixels are stored, the row stride is spelled out in several places, and pass origins and steps are read as bare array indices. These copies must agree, or rows are read from the wrong place. Please have the layout worked out in one place, with readable names, and keep decoding results exactly as they are.

The decoder needs the same facts about a pass at several moments: how many columns and rows it has, how long a row is, and where its rows start in the inflated data. At present nothing holds those facts together. DecodePng calls PassSize in one loop to add up filtered, and calls it again with the same arguments in a second loop that unfilters and stores. Both loops repeat the choice between kPasses[k] and kWholePass, and both have to treat an empty pass the same way.

The row length has a similar problem. The first loop gets it from RowBytes(columns, bitsPerPixel), the second loop does the same, and StorePass then calculates it a third time from png.channels * png.depth, because its caller does not hand it over. The stride of a filtered row, which is one filter byte plus the row bytes, is written as rows * (1 + RowBytes(...)) in the sum, as rows * (rowBytes + 1) in the advance of at, and as y * (rowBytes + 1) in both Unfilter and StorePass.

None of this gives a wrong picture today, because all the expressions agree. The weakness is that their agreement is a condition for correct decoding and only the reader enforces it. The first loop decides the size of raw, while the second loop decides where in raw each pass is read and rewritten. If somebody changes one loop and not the other, the two disagree without any compiler error.

There is also a plain readability cost. A pass is a const uint8_t* to four numbers, so StorePass says pass[1] + y * pass[3] and PassSize says png.width - pass[0] + pass[2] - 1. The meaning of each index stands only in the comment above kPasses. Swapping pass[2] and pass[3] would compile, and it would go unnoticed for a picture that is not interlaced, because both steps of kWholePass are 1.

I want to calculate the layout once and pass it along. A small struct with the fields firstColumn, firstRow, columnStep and rowStep replaces the bare array of four. A second struct, Pass, holds one of those grids together with columns, rows, rowBytes and the offset of the pass in the inflated data. LayOutPasses builds the list of passes and reports the total of filtered bytes. The offset of each pass is the running total at the time the pass is reached, so the offsets and the total cannot drift apart.

A smaller step would be to keep PassSize and only pass rowBytes into StorePass. That removes one of the three row length calculations, but it leaves the two parallel loops and lengthens a parameter list that already has six entries. Another option is a helper that picks the right table row for k, which hides the conditional but still sizes every pass twice. Storing the finished layout deals with both, and it shortens the signatures of Unfilter and StorePass at the same time.

The stride then belongs to Pass as well. RowOffset(y) returns offset + y * (rowBytes + 1), and both Unfilter and StorePass use it with the start of the whole inflated buffer. Neither function needs a pointer that was already moved to the pass, and at disappears from DecodePng. StorePass still adds 1 to skip the filter byte, while Unfilter still starts at the filter byte because it has to read it.

The number of bits in a pixel and the distance used by the row filters depend only on the header, so they fit as two const member functions of Png. The distance keeps its present rule: the bits divided by 8 when a pixel has at least 8 bits, otherwise 1. A 1-bit grey picture therefore still filters against the byte directly to the left, and an 8-bit picture with four channels still looks back 4 bytes.

Empty passes are the case that needs care. PassSize sets both counts to 0 when either is 0, so a pass with rows but no columns adds nothing to filtered and is skipped by the second loop. LayOutPasses tests both counts and leaves such a pass out before it touches the total. Without that test, a pass with no columns would count one filter byte for each of its rows, and every later pass would be read too far along.

Take an interlaced 3 by 3 grey picture at 1 bit. Under the present lines the second pass starts at column 4 and the third at row 4, so both are empty. The other five take 2, 2, 2, 4 and 2 bytes, which makes filtered 12, and at goes through 0, 2, 4, 6 and 10 as those passes are decoded. Under the new lines the list has exactly those five passes, their offsets are 0, 2, 4, 6 and 10, and the total is again 12.

An interlaced 5 by 5 grey picture at 8 bits uses all seven passes. Their sizes in columns by rows are 1 by 1, 1 by 1, 2 by 1, 1 by 2, 3 by 1, 2 by 3 and 5 by 2, which covers the 25 pixels. The present sum is 2 + 2 + 3 + 4 + 4 + 9 + 12, or 36. The new offsets are 0, 2, 4, 7, 11, 15 and 24, and the last pass ends at 36, so the buffer size and every read position match what the two loops give now.

The order of the checks in DecodePng matters too, and I keep it. The layout is calculated after the comparison with maxBytes, and the comparison of filtered with the stream size and kInflateRatio still comes before raw is allocated. The list of passes itself holds at most seven small entries. An unknown filter byte still makes Unfilter return false, and DecodePng still returns false at that point, before the pass in question is stored.

Callers should notice nothing. The picture decoder reaches this code through DecodePng and also uses PngTransparencyFits for its own transparency check, and both keep their signatures. The types and functions I change sit beside the other internal helpers, and the header for the picture codecs declares none of them. A picture that is not interlaced goes through the same path as a list of one pass with offset 0.

Tests should pin the results and not the helpers. The most useful ones decode the same pixels stored interlaced and not interlaced and compare the output, at sizes such as 1 by 1, 3 by 3 and 5 by 5, because these cover empty passes as well as all seven in use. One of them should use a depth below 8 bits, where a row ends inside a byte, and one should have different width and height, so that a mix-up of column and row steps shows. A stream that inflates to one byte less than the layout requires should still be refused.

@@ -16,10 +16,15 @@
 // size. A picture that needs more filtered bytes than that cannot be in the file.
 const uint64_t kInflateRatio = 1032;
 
-// Adam7's passes: first column, first row, column step, row step.
-const uint8_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-const uint8_t kWholePass[4] = {0, 0, 1, 1};
+// Which pixels of the picture a pass holds.
+struct PassGrid {
+    uint8_t firstColumn, firstRow, columnStep, rowStep;
+};
+
+// Adam7's passes, and the one pass of a picture that is not interlaced.
+const PassGrid kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+const PassGrid kWholePass = {0, 0, 1, 1};
 
 int Channels(uint8_t colourType) {
     switch (colourType) {
@@ -51,15 +56,49 @@
     uint32_t paletteEntries = 0;
     bool hasTransparency = false;
     uint16_t keyColour[3] = {0, 0, 0};  // tRNS of grey and true-colour pictures, raw samples
+
+    int BitsPerPixel() const { return channels * depth; }
+    // How far back the row filters look for the byte to the left: 1 for pixels below 8 bits.
+    uint64_t BytesPerPixel() const { return BitsPerPixel() >= 8 ? uint64_t(BitsPerPixel() / 8) : 1; }
 };
 
 uint64_t RowBytes(uint64_t width, int bitsPerPixel) { return (width * uint64_t(bitsPerPixel) + 7) / 8; }
 
-// Columns and rows of one pass (0 for an empty one).
-void PassSize(const Png& png, const uint8_t* pass, uint64_t* columns, uint64_t* rows) {
-    *columns = png.width > pass[0] ? (png.width - pass[0] + pass[2] - 1) / pass[2] : 0;
-    *rows = png.height > pass[1] ? (png.height - pass[1] + pass[3] - 1) / pass[3] : 0;
-    if (*columns == 0 || *rows == 0) *columns = *rows = 0;
+// One pass that holds pixels, and where its rows lie in the inflated data.
+struct Pass {
+    PassGrid grid = kWholePass;
+    uint64_t columns = 0, rows = 0;
+    uint64_t rowBytes = 0;  // of one row, without its filter byte
+    uint64_t offset = 0;    // of the first row's filter byte
+
+    // Offset of the filter byte of row y; the row's bytes follow it.
+    uint64_t RowOffset(uint64_t y) const { return offset + y * (rowBytes + 1); }
+};
+
+// How many of the positions first, first + step, ... lie below size.
+uint64_t PassExtent(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The passes of the picture in file order, without the empty ones (they have no bytes in the
+// file, not even filter bytes). `filtered` receives the size of all their rows together.
+std::vector<Pass> LayOutPasses(const Png& png, uint64_t* filtered) {
+    const PassGrid* grids = png.interlace ? kAdam7Passes : &kWholePass;
+    const int gridCount = png.interlace ? 7 : 1;
+    std::vector<Pass> passes;
+    *filtered = 0;
+    for (int k = 0; k < gridCount; ++k) {
+        Pass pass;
+        pass.grid = grids[k];
+        pass.columns = PassExtent(png.width, pass.grid.firstColumn, pass.grid.columnStep);
+        pass.rows = PassExtent(png.height, pass.grid.firstRow, pass.grid.rowStep);
+        if (pass.columns == 0 || pass.rows == 0) continue;
+        pass.rowBytes = RowBytes(pass.columns, png.BitsPerPixel());
+        pass.offset = *filtered;
+        *filtered = pass.RowOffset(pass.rows);
+        passes.push_back(pass);
+    }
+    return passes;
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -69,15 +108,15 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// Undoes the row filters of one pass in place (each row: filter byte, then rowBytes bytes).
-bool Unfilter(uint8_t* data, uint64_t rows, uint64_t rowBytes, uint64_t bytesPerPixel) {
+// Undoes the row filters of one pass in place; `raw` is the inflated data of all passes.
+bool Unfilter(const Pass& pass, uint64_t bytesPerPixel, uint8_t* raw) {
     const uint8_t* prior = nullptr;
-    for (uint64_t y = 0; y < rows; ++y) {
-        uint8_t* row = data + y * (rowBytes + 1);
+    for (uint64_t y = 0; y < pass.rows; ++y) {
+        uint8_t* row = raw + pass.RowOffset(y);
         const uint8_t filter = row[0];
         uint8_t* cur = row + 1;
         if (filter > 4) return false;
-        for (uint64_t x = 0; x < rowBytes; ++x) {
+        for (uint64_t x = 0; x < pass.rowBytes; ++x) {
             const int a = x >= bytesPerPixel ? cur[x - bytesPerPixel] : 0;
             const int b = prior ? prior[x] : 0;
             const int c = prior && x >= bytesPerPixel ? prior[x - bytesPerPixel] : 0;
@@ -118,15 +157,13 @@
     }
 }
 
-// Writes the pixels of one unfiltered pass into the picture.
-void StorePass(const Png& png, const uint8_t* data, const uint8_t* pass, uint64_t columns, uint64_t rows,
-               uint8_t* pixels) {
-    const uint64_t rowBytes = RowBytes(columns, png.channels * png.depth);
-    for (uint64_t y = 0; y < rows; ++y) {
-        const uint8_t* row = data + y * (rowBytes + 1) + 1;
-        const uint64_t py = pass[1] + y * pass[3];
-        for (uint64_t x = 0; x < columns; ++x) {
-            const uint64_t px = pass[0] + x * pass[2];
+// Writes the pixels of one unfiltered pass into the picture; `raw` is the data of all passes.
+void StorePass(const Png& png, const Pass& pass, const uint8_t* raw, uint8_t* pixels) {
+    for (uint64_t y = 0; y < pass.rows; ++y) {
+        const uint8_t* row = raw + pass.RowOffset(y) + 1;  // past the filter byte
+        const uint64_t py = pass.grid.firstRow + y * pass.grid.rowStep;
+        for (uint64_t x = 0; x < pass.columns; ++x) {
+            const uint64_t px = pass.grid.firstColumn + x * pass.grid.columnStep;
             uint8_t* out = pixels + 4 * (py * png.width + px);
             const uint64_t s = x * png.channels;
             switch (png.colourType) {
@@ -247,30 +284,16 @@
     if (!ended || !seenData) return false;  // a cut file
     if (uint64_t(png.width) * png.height * 4 > maxBytes) return false;
 
-    const int bitsPerPixel = png.channels * png.depth;
-    const uint64_t bytesPerPixel = bitsPerPixel >= 8 ? uint64_t(bitsPerPixel / 8) : 1;
-    const int passCount = png.interlace ? 7 : 1;
     uint64_t filtered = 0;
-    for (int k = 0; k < passCount; ++k) {
-        uint64_t columns, rows;
-        PassSize(png, png.interlace ? kPasses[k] : kWholePass, &columns, &rows);
-        if (rows) filtered += rows * (1 + RowBytes(columns, bitsPerPixel));
-    }
+    const std::vector<Pass> passes = LayOutPasses(png, &filtered);
     if (filtered > uint64_t(stream.size()) * kInflateRatio + kInflateRatio) return false;
 
     std::vector<uint8_t> raw(size_t(filtered), 0);
     if (!Inflate(stream, raw.data(), filtered)) return false;
     std::vector<uint8_t> pixels(size_t(uint64_t(png.width) * png.height * 4), 0);
-    uint64_t at = 0;
-    for (int k = 0; k < passCount; ++k) {
-        const uint8_t* pass = png.interlace ? kPasses[k] : kWholePass;
-        uint64_t columns, rows;
-        PassSize(png, pass, &columns, &rows);
-        if (!rows) continue;
-        const uint64_t rowBytes = RowBytes(columns, bitsPerPixel);
-        if (!Unfilter(raw.data() + at, rows, rowBytes, bytesPerPixel)) return false;
-        StorePass(png, raw.data() + at, pass, columns, rows, pixels.data());
-        at += rows * (rowBytes + 1);
+    for (const Pass& pass : passes) {
+        if (!Unfilter(pass, png.BytesPerPixel(), raw.data())) return false;
+        StorePass(png, pass, raw.data(), pixels.data());
     }
 
     out->format = PictureFormat::kPng;
